When the game state holds a tutorial state that is none of the known values, for example one from a damaged save, `TutorialHelper` contradicts itself. It has no tutorial screen for that state, yet it refuses compliments, the Miravel button and the bonus-group buttons as if the tutorial were still running. No screen can then come up to lift the refusal, so those features stay locked. An unrecognised tutorial state, negative ones included, should count as a finished tutorial for these three answers. The screen lookups should keep answering null for it, and the known states should behave as they do today.

The tutorial state is a plain int, and `GameState` names only the values 0, 1, 2, 3 and 1000 for it. Its setter stores whatever it is given, so nothing at that level keeps a stray number out. The likeliest source of one is a damaged or hand-altered save. Whether the loading code already filters such values still has to be checked, but this helper should give a coherent answer either way.

At present the answers do not fit together. `findState()` returns null for a state without a row, so `getFirstTutorialScreenForState()` yields no screen. `showsCompliments()`, on the other hand, accepts exactly `TUTORIAL_SWIPED_VERTICAL` and `TUTORIAL_FINISHED`. `isFinishedOrShowing()` accepts `TUTORIAL_FINISHED`, or `TUTORIAL_SWIPED_VERTICAL` with the right screen current. Any other number therefore means "nothing to show" in one place and "still in the tutorial" in the others.

The consequence is worse than a missing message. During the real tutorial a closed gate is temporary, because a later screen opens it. With an unrecognised state there is no first screen to start from, so the gate most likely never opens. The load strategy asks for the first screen of whatever state the game holds, and the Miravel and bonus-group strategies ask the gates, so a player in that position probably keeps a playable board whose buttons do nothing.

Take state 4 on a built board. Today `findState(4)` is null, so the first screen is null. `showsCompliments()` compares 4 with two constants and returns false, and `isFinishedOrShowing()` returns false whatever screen is current. With the new lines the first screen is still null, but `isOver(4)` is true, so compliments show and both gates answer true. State -1 goes the same way: false from all three answers today, true from all three afterwards.

For contrast, take `TUTORIAL_SWIPED_LEFT`. It has a row, so `isOver()` is false. It is also not `TUTORIAL_SWIPED_VERTICAL`, so compliments and gates stay refused exactly as now. `TUTORIAL_SWIPED_VERTICAL` has a row too, so its gate still depends on the current screen tag, while its compliments still show. `TUTORIAL_FINISHED` has no row and keeps its true answers through `isOver()` instead of through a direct comparison.

I considered treating an unrecognised state as a new tutorial. That would mean returning `GREETING` for it from the screen lookup, and the lookup's documented contract is null for any other state. It would also put a screen over a board that may be well advanced, and the tutorial's own rules probably compare the stored state with the named values, so its swipes might not be taken. Counting the tutorial as over needs no cooperation from anyone else, and the worst it does is skip an introduction.

I also considered a range check, with values above `TUTORIAL_SWIPED_VERTICAL` counting as finished and negative ones as new. That leaves the negative case with the same contradiction, since it gets no screen and a closed gate. The property that matters is not the size of the number but whether the tutorial has any screen for it, and the table already answers that. So `isOver()` is simply "no row in `STATE_SCREENS`", and the lookups and the gates can no longer disagree about which states belong to the tutorial.

Leaning on the table has a price. Until now a forgotten row would only lose a screen, whereas under this rule it would open the gates in the middle of the tutorial. A row added for the finished state would do the opposite and close them after it. Making `findState()` constexpr lets the compiler evaluate it over the constant table, so static assertions can require a row for each of the four running states and none for `TUTORIAL_FINISHED`. A mistake in the table then stops the build, and nothing is spent at run time.

The null cases need separate care, because a missing state is not an unrecognised one. `showsCompliments()` substitutes `TUTORIAL_NEW` when it gets no `GameState`. That value has a row, so the answer remains false. `isFinishedOrShowing()` returns false before it reads a tutorial state when there is none to read, and that check stays in front of the new one. Callers that ask too early are still refused.

The stored number stays as it is. Rewriting it to `TUTORIAL_FINISHED` would be a side effect in functions that only answer questions, and `showsCompliments()` receives a const `GameState` anyway. If the save should be repaired as well, that belongs with the code that reads it. The comments do need attention: the one on the table speaks only of `TUTORIAL_FINISHED` lacking a row, and it should now say what a missing row means, since the gates depend on it.

A test should set the tutorial state to 4 and to -1 on a running game. For each value it should expect `showsCompliments()`, `allowsMiravelSwitch()` and `allowsBonusGroups()` to be true, and the first and last screens to be null. Beside that, it should pin that `TUTORIAL_NEW` and both first-swipe states still refuse all three, that `TUTORIAL_SWIPED_VERTICAL` opens a gate only with the matching screen current, and that a null `GameState` still gives false for compliments. Those cases cover both sides of the new rule and would catch a version that opens the gates too widely.

@@ -2,6 +2,8 @@
  * Answers what the tutorial means for a given root or state, keeping no data but a constant table.
  * Lookups go from the root to the board screen to its tutorial node, and a missing link gives
  * null, NO_SCREEN or false, so callers may ask before the board exists.
+ * A tutorial state that the table does not know (a damaged save may hold one) has no screens and
+ * counts as a finished tutorial: a gate never waits for a screen that cannot come.
  */
 #include "tutorial/TutorialHelper.h"
 
@@ -20,7 +22,9 @@
     int last;
 };
 
-// TUTORIAL_FINISHED has no row, so findState() answers null for it. The ends must agree with the
+// One row for each state in which the tutorial still runs. A state without a row has no screens,
+// and the tutorial counts as over in it: that is TUTORIAL_FINISHED, and also any number that is
+// no tutorial state at all. findState() answers null for both. The ends must agree with the
 // chains in SwitchTutorialScreenStrategy: starting from COLLECTION there, the taps end on FINAL,
 // as in the last row.
 constexpr StateScreens STATE_SCREENS[] = {
@@ -32,7 +36,7 @@
     {GameState::TUTORIAL_SWIPED_VERTICAL, TutorialScreen::COLLECTION, TutorialScreen::FINAL},
 };
 
-const StateScreens* findState(int state) {
+constexpr const StateScreens* findState(int state) {
     for (const StateScreens& row : STATE_SCREENS) {
         if (row.state == state) {
             return &row;
@@ -41,6 +45,20 @@
     return nullptr;
 }
 
+// Whether the tutorial has nothing left to show in this state. Asking the table, and not comparing
+// with TUTORIAL_FINISHED, keeps the gates in step with the screen lookups for unknown states too.
+constexpr bool isOver(int state) {
+    return findState(state) == nullptr;
+}
+
+// isOver() rests on the table alone: a row lost by mistake would open the gates in the middle of
+// the tutorial, and a row too many would keep them closed after it.
+static_assert(!isOver(GameState::TUTORIAL_NEW), "the new tutorial needs its row");
+static_assert(!isOver(GameState::TUTORIAL_SWIPED_LEFT), "the left swipe needs its row");
+static_assert(!isOver(GameState::TUTORIAL_SWIPED_RIGHT), "the right swipe needs its row");
+static_assert(!isOver(GameState::TUTORIAL_SWIPED_VERTICAL), "the vertical swipe needs its row");
+static_assert(isOver(GameState::TUTORIAL_FINISHED), "the finished tutorial must have no row");
+
 }  // namespace
 
 TutorialNode* TutorialHelper::getTutorialNode(RootNode* root) {
@@ -48,6 +66,8 @@
     return screen ? screen->getTutorialNode() : nullptr;
 }
 
+// An unknown state gives null, like the finished one. It is not taken for a new tutorial: the
+// greeting would cover a board that may be far advanced.
 engine::Node* TutorialHelper::getFirstTutorialScreenForState(RootNode* root, int state) {
     const StateScreens* row = findState(state);
     TutorialNode* node = getTutorialNode(root);
@@ -81,8 +101,8 @@
 bool TutorialHelper::showsCompliments(const GameState* state) {
     // Without a state the tutorial counts as new, so the answer is false.
     const int tutorial = state ? state->getTutorialState() : GameState::TUTORIAL_NEW;
-    return tutorial == GameState::TUTORIAL_SWIPED_VERTICAL ||
-           tutorial == GameState::TUTORIAL_FINISHED;
+    // An unknown state is not a missing one: there the tutorial is over, and compliments show.
+    return tutorial == GameState::TUTORIAL_SWIPED_VERTICAL || isOver(tutorial);
 }
 
 bool TutorialHelper::allowsMiravelSwitch(RootNode* root) {
@@ -102,6 +122,10 @@
         return false;
     }
     const int tutorial = state->getTutorialState();
-    return tutorial == GameState::TUTORIAL_FINISHED ||
-           (tutorial == GameState::TUTORIAL_SWIPED_VERTICAL && getCurrentScreenTag(root) == screen);
+    if (isOver(tutorial)) {
+        // Finished or unknown: the state has no screen that could open the gate later, so a
+        // closed gate would stay closed for good.
+        return true;
+    }
+    return tutorial == GameState::TUTORIAL_SWIPED_VERTICAL && getCurrentScreenTag(root) == screen;
 }
